The 32-bit word layouts are hand-written tables of slots, shifts and widths, and nothing checks them. A mistyped shift, a repeated slot, a zero unit or a copied script key compiles cleanly and then gives wrong words. The notes about them drift too: the one on the USB PD 2.0 passive cable word leaves bit 17 out of the bits that no field covers. Please make the build fail when one of the existing layouts contradicts itself or its expected uncovered bits, and correct that note. Encoded and decoded values must stay exactly as they are.

Every layout here is a list of `WordField` entries typed by hand, and the same list serves for building a word and for taking it apart. That makes the tables the single source of truth, but it also means that a wrong number in a table is wrong in both directions. Encoding and decoding then agree with each other, so a round-trip test can pass while the word itself is wrong.

The present lines rely on several properties without enforcing them. `EncodedField` returns the first field whose slot matches, and its comment merely asserts that no shown layout gives two fields the same slot. `UnassignedBits` ORs the masks of all fields together, so two fields that overlap simply merge into one covered area and the mistake disappears.

The comment above `kPassiveCable2` shows how easily this goes wrong. It says that no field covers bit 3 or bits 23-20, but bit 17 is uncovered as well, because Cable Latency ends at bit 16 and the next field starts at bit 18. For the word 0x00020000, `UnassignedBits` already returns 0x00020000 with this layout, so the code is right and only the comment is wrong. It has to name bit 17.

All the tables are `constexpr`, and so are the layouts that point to them. That makes the compiler the natural place for the check: `static_assert` can walk the fields through the span and stop the build, with no cost at run time. The one obstacle is `WidthMask`, which is an ordinary function today. Marking it `constexpr` is enough, since its body is a single conditional expression that already avoids the shift by 32.

I consider a run-time check inside `EncodeWord` or `DecodeWord` and reject it. These functions would then need a way to report a broken table, which their signatures do not offer, and callers such as the record encoders would have to handle an error that only a programmer can cause. A unit test over the tables is possible too, but the layouts sit in an unnamed namespace, so a test reaches them only through the lookup functions.

The check splits into a part for one field and a part for a whole layout. `FieldIsSound` requires a slot above the count slot and below the size of `SlotTexts`, a width of at least one bit, and a field that ends within 32 bits. It also requires a unit other than zero, because the slot value is divided by the unit when a word is built. A `maskBits` value other than zero must be at least the width, since a narrower mask would cut off values that fit the field.

I deliberately allow `maskBits` to be larger than the width. The header describes it as the number of bits the value is cut to before the shift, which is a separate matter from the width, and a layout that lets a value reach into the next field keeps its bytes that way. Demanding equality would force a change to encoded words, and encoded words must not change here.

`LayoutIsSound` then collects the slots and bits seen so far and refuses a field that repeats either. Validating each field before shifting by its slot or its shift matters, because a shift by a negative amount or by 32 and more is undefined. The function finally compares the complement of the covered bits with an expected mask that the caller passes in. This last comparison finds the mistakes that overlap checks miss.

The VBUS Through Cable field of `kPassiveCable2` shows both kinds of mistake. It stands at shift 4, and the field before it covers bits 0 to 2. If someone types shift 2, today everything compiles and bit 2 is read by two fields; with the check, the overlap makes the assertion fail. If someone types shift 3, nothing overlaps, but the uncovered bits become 0x00F20010 where the assertion expects 0x00F20008, so the build stops there as well.

I write one `static_assert` per layout, with its mask in hexadecimal. A single assertion over a table of pairs would be shorter, but its failure would not say which layout is at fault, whereas a separate line puts the layout's name straight into the compiler's message. The masks also act as documentation that cannot go stale, unlike the prose that forgot bit 17. For example, the port configuration word has 0xFFFFFE00, which says that its fields use bits 0 to 8 and nothing above.

Script keys need their own check because the mistake there lies between layouts. `key` has an empty default in `WordLayout`, so a forgotten key compiles, and a layout copied from its neighbour can keep the neighbour's key. `KeysAreDistinct` rejects an empty key and any pair of equal keys. It needs a list of all layouts, so I add `kAllLayouts`. With 18 entries the pairwise comparison is trivial for the compiler.

This leaves one limit that I accept. A new layout is checked only once somebody gives it an assertion and an entry in `kAllLayouts`, because the language offers no way to enumerate the constants of a namespace. The comment above the assertions therefore says so, right below the last layout definition, where a person adding another one is likely to be looking.

The expression for a field's bits in the word is now needed in two places, so I move it into `FieldMask` and let `UnassignedBits` use it. It is the same computation, `WidthMask(field.width) << field.shift`, so the result for every word is unchanged. Sharing it also means that the assertions test the very masks that `UnassignedBits` works with. The comment in `EncodedField` can then state that slots are distinct because the build checks it, while the loop itself stays as it is.

For tests, the assertions are themselves the main guard, and a successful build proves that the existing tables satisfy them. What remains worth pinning at run time is the link between the masks and the public functions: `UnassignedBits` for the word 0xFFFFFFFF should give 0x00F20008 for the USB PD 2.0 passive cable layout and 0xFFFFFE00 for the port configuration word. Existing tests of encoded and decoded values should pass untouched, since no table entry changes.

@@ -13,7 +13,7 @@
 
 // Builds a mask of the low `width` bits, e.g. 10 gives 0x3FF and 0 gives 0; widths of 32 and up
 // are answered with all ones directly, because shifting 1u by 32 is undefined in C++.
-uint32_t WidthMask(int width) {
+constexpr uint32_t WidthMask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
@@ -22,6 +22,59 @@
 uint32_t ReadSlot(const SlotTexts& slots, const WordField& field) {
     const std::string& text = slots[static_cast<size_t>(field.slot)];
     return field.base == B::kHex ? ReadHex(text) : ReadDec(text);
+}
+
+// The bits of the word that the field covers.
+constexpr uint32_t FieldMask(const WordField& field) {
+    return WidthMask(field.width) << field.shift;
+}
+
+// Slot 1 holds the count; the fields of a word take their values from the slots after it.
+constexpr int kCountSlot = 1;
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<SlotTexts>::value);
+
+// True when the field reads a value slot, lies inside the 32-bit word and has a unit to divide by.
+constexpr bool FieldIsSound(const WordField& field) {
+    if (field.slot <= kCountSlot || field.slot >= kSlotCount)
+        return false;
+    if (field.shift < 0 || field.width < 1 || field.shift + field.width > 32)
+        return false;
+    if (field.unit == 0)
+        return false;
+    // A mask may be wider than the field, but a narrower one would cut values that fit.
+    return field.maskBits == 0 || field.maskBits >= field.width;
+}
+
+// True when every field is sound, no two fields share a slot or a bit, and exactly the bits of
+// `unassigned` are left without a field.
+constexpr bool LayoutIsSound(const WordLayout& layout, uint32_t unassigned) {
+    uint32_t slots = 0;
+    uint32_t covered = 0;
+    for (const WordField& field : layout.fields) {
+        // Checked first, so that the shifts below stay within 32 bits.
+        if (!FieldIsSound(field))
+            return false;
+        const uint32_t slot = 1u << field.slot;
+        const uint32_t mask = FieldMask(field);
+        if ((slots & slot) != 0 || (covered & mask) != 0)
+            return false;
+        slots |= slot;
+        covered |= mask;
+    }
+    return ~covered == unassigned;
+}
+
+// True when every layout has a script key and no two layouts have the same one.
+constexpr bool KeysAreDistinct(std::span<const WordLayout* const> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i]->key.empty())
+            return false;
+        for (size_t j = i + 1; j < layouts.size(); ++j) {
+            if (layouts[i]->key == layouts[j]->key)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Power data objects (USB PD Source_Capabilities / Sink_Capabilities).
@@ -139,7 +192,7 @@
     {"Firmware Version", 3, B::kHex, 24, 4},
     {"HW Version", 2, B::kHex, 28, 4},
 };
-// No field covers bit 3 or bits 23-20 of this word; whatever stands there comes back from
+// No field covers bit 3, bit 17 or bits 23-20 of this word; whatever stands there comes back from
 // UnassignedBits.
 constexpr WordField kPassiveCable2[] = {
     {"USB SuperSpeed Signaling Support", 13, B::kDec, 0, 3},
@@ -236,6 +289,37 @@
 constexpr WordLayout kSetting08Layout{"DisplayPort capabilities word", kSetting08,
                                       "displayport-capabilities"};
 
+// Build-time checks of the tables above; the mask holds the bits that no field of the layout
+// covers. A new layout needs its own line here and an entry in kAllLayouts.
+static_assert(LayoutIsSound(kFixedSourceLayout, 0x01C00000u));
+static_assert(LayoutIsSound(kFixedSinkLayout, 0x00700000u));
+static_assert(LayoutIsSound(kBatteryLayout, 0u));
+static_assert(LayoutIsSound(kVariableLayout, 0u));
+static_assert(LayoutIsSound(kBatterySinkLayout, 0u));
+static_assert(LayoutIsSound(kVariableSinkLayout, 0u));
+static_assert(LayoutIsSound(kIdHeaderLayout, 0x007F0000u));
+static_assert(LayoutIsSound(kCableIdHeaderLayout, 0x007F0000u));
+static_assert(LayoutIsSound(kCertStatLayout, 0u));
+static_assert(LayoutIsSound(kProductLayout, 0u));
+static_assert(LayoutIsSound(kAmaLayout, 0x00FFFF00u));
+static_assert(LayoutIsSound(kAmcLayout, 0x00FFFF00u));
+static_assert(LayoutIsSound(kPassiveCable3Layout, 0x00120198u));
+static_assert(LayoutIsSound(kActiveCable3Layout, 0x00120000u));
+static_assert(LayoutIsSound(kPassiveCable2Layout, 0x00F20008u));
+static_assert(LayoutIsSound(kActiveCable2Layout, 0x00F20000u));
+static_assert(LayoutIsSound(kSetting07Layout, 0xFFFFFE00u));
+static_assert(LayoutIsSound(kSetting08Layout, 0xFFC0C030u));
+
+constexpr const WordLayout* kAllLayouts[] = {
+    &kFixedSourceLayout,   &kFixedSinkLayout,    &kBatteryLayout,
+    &kVariableLayout,      &kBatterySinkLayout,  &kVariableSinkLayout,
+    &kIdHeaderLayout,      &kCableIdHeaderLayout, &kCertStatLayout,
+    &kProductLayout,       &kAmaLayout,          &kAmcLayout,
+    &kPassiveCable3Layout, &kActiveCable3Layout, &kPassiveCable2Layout,
+    &kActiveCable2Layout,  &kSetting07Layout,    &kSetting08Layout,
+};
+static_assert(KeysAreDistinct(kAllLayouts));
+
 }  // namespace
 
 // The word starts at zero and each field is ORed in, so the order of fields in the table does not
@@ -291,7 +375,7 @@
 uint32_t UnassignedBits(const WordLayout& layout, uint32_t word) {
     uint32_t covered = 0;
     for (const WordField& field : layout.fields)
-        covered |= WidthMask(field.width) << field.shift;
+        covered |= FieldMask(field);
     return word & ~covered;
 }
 
@@ -349,8 +433,8 @@
         layout = SettingLayout(identifier);
     if (layout == nullptr)
         return nullptr;
-    // The first field whose slot matches is returned; no shown layout gives two fields the same
-    // slot.
+    // At most one field matches: LayoutIsSound checks at build time that the slots of a layout are
+    // distinct.
     for (const WordField& field : layout->fields) {
         if (field.slot == slot)
             return &field;
